In the XML notation, `eval-point`, `eval-linestring` and `eval-polygon` accept substatements that return the wrong kind of value. A geometry given as a coordinate of `eval-point`, or a text given to `eval-linestring` or `eval-polygon`, goes in without a word, and the author gets an empty or incomplete geometry instead of an explanation.

Such an argument should raise a static error that names the element, the kind of value it needs, and the offending substatement with what it returns. Requests whose arguments have the right kind, and the existing errors for non-evaluators and for a third point argument, should stay as they are.

`Evaluator_Point::add_statement` asks one question about a substatement, namely whether it is an `Evaluator`. If it is, the pointer goes into `lat_`, then `lon_`, and a third one is reported. `Evaluator_Geometry_List::add_statement`, which serves both `lstr` and `poly`, asks the same question and appends to `arguments_`. Neither looks at `return_type()`, although a coordinate has to be a text and a list argument has to be a geometry.

The compact notation hardly suffers from this, because its makers probably pass a return type checker to the factory and so never receive an evaluator of the wrong kind. The XML elements are created by `Generic_Statement_Maker`, which only constructs the object, and their children then probably arrive through `add_statement` with no earlier check. That makes `add_statement` the one point both notations pass through, and the check is missing there.

Take an `eval-point` whose first child is an `eval-linestring`. Today `lat_` is null, so the line becomes the latitude. Asked for a text, it answers with its placeholder `<Linestring_Geometry>`, which is no coordinate, so `make_point` gives a `Null_Geometry`. Now take an `eval-linestring` with two `eval-point` children and one text evaluator. All three enter `arguments_`, but `Evaluator::get_geometry_task` returns null by default for the text, so the line most likely ends up with two points. In both cases the request runs and the mistake stays hidden.

I put the check into a small helper, `check_argument_type`, in the unnamed namespace, and call it from both `add_statement` functions with `Statement::string` or `Statement::geometry`. It uses `Statement::Single_Return_Type_Checker`, so the rule for a match is the plain equality that class already defines, and the expected kind is worded by its `expectation()`. With the first example, `matches` compares `geometry` with `string`, fails, and a static error says that `eval-point` needs substatements that return a text, but `eval-linestring` returns a geometry, with the kinds spelled by `eval_to_string`. In the second example the two points pass and the text evaluator is reported under `eval-linestring`.

I could instead report the problem when the tasks are made, since a null geometry task already hints at it. That is too late and too vague: null also means simply that there is no value, and a text task from a `pt`, `lstr` or `poly` geometry is not null at all but a placeholder. `substatement_error` is not right either, because it would tell the author that the child is not allowed without saying which kind of value is expected. A static error fits, since the problem is known before anything executes.

A reported argument is still stored. If `eval-point` dropped a wrong first child, the second child would slide into `lat_`, and a third would be taken as the longitude instead of being counted as one too many. Storing it keeps every argument in its position, and printing the statement back still shows what the author wrote. I expect a static error to stop the request before execution, but even if it did not, the evaluation would behave as it does today.

In `Evaluator_Point::add_statement` the order of the checks matters. A statement that is no evaluator returns first with `substatement_error`, then a third evaluator returns with its existing message, and only an evaluator that will fill a slot has its kind checked. So a surplus argument of the wrong kind yields one error rather than two. The comment at the top of the file describes `add_statement` only as the place where makers hand over arguments, so it should mention the XML substatements and this check as well.

Tests should pin down an XML `eval-point` with a geometry child in either position, and an `eval-linestring` and an `eval-polygon` with a text child, each giving exactly one static error from this check. They should also confirm that two text children for `eval-point` and geometry children for the list elements raise no error, and that a third child of `eval-point` still gives only the message about exactly two evaluator substatements.

@@ -2,7 +2,8 @@
  * Builds geometries from other values: pt(lat, lon) makes a point from two texts, lstr(...) a line
  * through the centres of its argument geometries, and poly(...) a polygon from the lines among
  * them. The makers parse a call into an evaluator and hand it the argument evaluators through
- * add_statement. At evaluation, get_geometry_task turns those evaluators into tasks, and the task
+ * add_statement, which also takes the substatements of the XML elements and reports an argument of
+ * the wrong kind. At evaluation, get_geometry_task turns those evaluators into tasks, and the task
  * classes evaluate the arguments and assemble the result. Evaluator_Geometry_List holds the
  * argument list shared by lstr and poly, and Geometry_List_Task with a Build policy does the
  * assembly for both.
@@ -182,6 +183,18 @@
     linestring_fn;
 const Evaluator_Registration<Evaluator_Polygon, Geometry_List_Maker<Evaluator_Polygon>> polygon_fn;
 
+// Reports an argument that returns another kind of value than the function can use. It is called
+// from add_statement because the substatements of an XML element pass no other check of their kind.
+void check_argument_type(Statement& function, const Evaluator& argument,
+                         Statement::Eval_Return_Type expected) {
+  const Statement::Single_Return_Type_Checker checker(expected);
+  if (!checker.matches(argument.return_type()))
+    function.add_static_error(function.get_name() + " needs substatements that return " +
+                              checker.expectation() + ", but " + argument.get_name() +
+                              " returns " + Statement::eval_to_string(argument.return_type()) +
+                              ".");
+}
+
 // An absent argument prints as nothing, so a pt with one argument dumps as pt(x,).
 std::string xml_of(const Evaluator* evaluator, const std::string& indent) {
   return evaluator ? evaluator->dump_xml(indent) : std::string();
@@ -213,16 +226,22 @@
 
 void Evaluator_Point::add_statement(Statement* statement, std::string) {
   auto* evaluator = dynamic_cast<Evaluator*>(statement);
-  // The first evaluator becomes the latitude and the second the longitude; a third is reported. A
-  // statement that is no evaluator is reported as a wrong substatement.
-  if (!evaluator)
+  // A statement that is no evaluator is reported as a wrong substatement.
+  if (!evaluator) {
     substatement_error(get_name(), statement);
-  else if (!lat_)
+    return;
+  }
+  if (lat_ && lon_) {
+    add_static_error(get_name() + " must have exactly two evaluator substatements.");
+    return;
+  }
+  // The first evaluator becomes the latitude and the second the longitude. One of the wrong kind is
+  // reported but still takes its place, so that the next one does not move up into it.
+  check_argument_type(*this, *evaluator, Statement::string);
+  if (!lat_)
     lat_ = evaluator;
-  else if (!lon_)
+  else
     lon_ = evaluator;
-  else
-    add_static_error(get_name() + " must have exactly two evaluator substatements.");
 }
 
 std::string Evaluator_Point::dump_xml(const std::string& indent) const {
@@ -260,10 +279,14 @@
 }
 
 void Evaluator_Geometry_List::add_statement(Statement* statement, std::string) {
-  if (auto* evaluator = dynamic_cast<Evaluator*>(statement))
-    arguments_.push_back(evaluator);
-  else
+  auto* evaluator = dynamic_cast<Evaluator*>(statement);
+  if (!evaluator) {
     substatement_error(get_name(), statement);
+    return;
+  }
+  // An argument of the wrong kind is reported and kept, so that printing still shows it.
+  check_argument_type(*this, *evaluator, Statement::geometry);
+  arguments_.push_back(evaluator);
 }
 
 Requested_Context Evaluator_Geometry_List::request_context() const {
